Keyboard input from the terminal does not follow job control. A program started in the background gets no keys even after `fg`. One suspended with Ctrl-Z and resumed with `bg` still tries to read the terminal, so typing at the shell can stop it, and a later `fg` leaves it without single-key input if the shell sends no SIGCONT. A program should leave the terminal alone while in the background and take single keys, without echo, whenever it is in the foreground and the terminal is its input source. Redirected input must work as before.

The terminal code decides once, in `terminal_start`, whether the terminal belongs to the program. It computes `foreground` there, sets `reading` from it, and enters raw mode only if it is true. After that, only `on_continue` looks at the foreground again, and it does so only when SIGCONT arrives. Job control can move a program between foreground and background at any time, so a decision taken at power-on goes stale.

The first case is a program started with `&` on a terminal. `tty` is true and `in_foreground()` is false, so `reading` becomes false and the SIGCONT handler is not installed. When the user later types `fg`, nothing in `terminal_start` or the handlers sets `reading` back to true. `terminal_wait` keeps taking its `nanosleep` branch, and the program is deaf to the keyboard for the rest of its run.

The second case is Ctrl-Z followed by `bg`. `on_stop` restores the shell's settings and sets `raw_when_stopped`. `on_continue` rightly declines to touch the mode, because the shell owns the terminal. However, `reading` is still true, so `terminal_wait` polls standard input and `terminal_poll` calls `read_input`. If the user types `l` at the shell prompt and our poll sees it first, the read comes from a background process group and the kernel answers with SIGTTIN, which stops the program. The comment in `terminal_start` already warns about this, but only for a program that begins in the background.

The third case follows from the second. When the user brings that running job back with `fg`, a shell need not send SIGCONT, because the job is not stopped. Then `on_continue` does not run, `raw_when_stopped` stays 1, and the terminal remains in line mode with echo. Relying on the signal is therefore the wrong trigger, and installing the handler earlier in `terminal_start` would not cure this case.

I prefer to ask the question at the point of use. A helper, `claim_input`, answers whether keys may be taken now: it says no when input has ended, or when standard input is a terminal and we are not in its foreground group. When the answer is yes and raw mode is due, it saves the current settings and switches to single keys before anything is read. Both `terminal_poll` and `terminal_wait` go through it. The host polls at most once per millisecond of virtual time, so the extra foreground query is cheap.

The state becomes simpler too. `raw_due` replaces `raw_when_stopped` and covers both reasons for owing raw mode: a background start and a Ctrl-Z. `on_terminal` keeps the redirected case apart, so a pipe or file skips the foreground check and is read as before. I remove `on_continue` altogether instead of letting it share the work. If it ran while the main code was about to call `tcgetattr`, the main code could save raw settings as the shell's own. After Ctrl-Z and `fg`, the interrupted `poll` or `nanosleep` returns and `terminal_poll` claims the terminal at once, so little promptness is lost.

That removal has one visible consequence. If another input source, such as the graphics window, is active when the program is continued, the terminal stays in the shell's mode until the terminal source is polled again. I accept that, since the terminal is not supplying keys then. Also, `saved_mode` is now read afresh each time the terminal is claimed. For a background start this is necessary, because the settings at power-on may be those of a shell editing its command line. After a suspension it means that exit restores what the shell last handed over.

The order of the flags matters. `raw_due` has to be cleared before `raw_mode` is set. Otherwise a Ctrl-Z between the two assignments would make `on_stop` set `raw_due`, only for the main code to clear it after resuming. `terminal_restore` must clear `raw_due` as well, or a poll after a deliberate restore would put the terminal back in raw mode. `on_stop` calls `terminal_restore` first and sets `raw_due` afterwards, so a suspension still records the debt.

With the new lines, the `&` program starts with `reading` true and `raw_due` 1, and `claim_input` returns false. A `terminal_wait(20)` in the background sleeps for 20 ms without polling standard input, so pending shell input cannot turn the wait into a busy loop either. After `fg`, the next call finds us in the foreground, clears ICANON and ECHO, and reads keys. In the `bg` case, the `l` stays with the shell.

A test should use a pseudo-terminal with a controlling session and move the foreground group with `tcsetpgrp`, without sending SIGCONT. It should check that a background process neither stops nor consumes a byte, that ICANON and ECHO go off once it is in front, and that `terminal_restore` brings them back and later polls leave them on. A pipe on standard input should still deliver its bytes.

@@ -23,9 +23,9 @@
 constexpr long ESC_PAUSE_MS = 30;  // terminals send a whole sequence at once
 
 termios saved_mode;
-termios raw_settings;
 volatile sig_atomic_t raw_mode;          // read by terminal_restore in a signal handler
-volatile sig_atomic_t raw_when_stopped;  // raw mode was left for a job-control stop
+volatile sig_atomic_t raw_due;           // raw mode is to be set once the terminal is ours
+bool on_terminal;                        // standard input is a terminal
 bool reading;                            // standard input still gives keys
 uint8_t pending[PENDING];
 int pending_len;
@@ -185,7 +185,7 @@
     int saved_errno = errno;
     if (raw_mode) {
         terminal_restore();
-        raw_when_stopped = 1;
+        raw_due = 1;
     }
     signal(sig, SIG_DFL);
     sigset_t set;
@@ -197,17 +197,6 @@
     errno = saved_errno;
 }
 
-// Continued (fg): single keys again, once the terminal is ours.
-void on_continue(int)
-{
-    int saved_errno = errno;
-    if (raw_when_stopped && in_foreground() && tcsetattr(STDIN_FILENO, TCSANOW, &raw_settings) == 0) {
-        raw_mode = 1;
-        raw_when_stopped = 0;
-    }
-    errno = saved_errno;
-}
-
 // Ctrl-\ ends the program at once, but not with the terminal in raw mode.
 void on_quit(int sig)
 {
@@ -216,17 +205,42 @@
     raise(sig);
 }
 
+// Whether keys may be taken now. A terminal is ours only in the foreground:
+// from the background a read or a mode change would stop the program. When
+// it comes (back) to us, single keys are set up before the first read. Asked
+// each time, as a shell need not signal a running job it brings forward.
+bool claim_input()
+{
+    if (!reading || (on_terminal && !in_foreground()))
+        return false;
+    if (raw_due && tcgetattr(STDIN_FILENO, &saved_mode) == 0) {
+        termios raw = saved_mode;
+        raw.c_lflag &= tcflag_t(~(ICANON | ECHO));  // ISIG stays: Ctrl-C is SIGINT
+        raw.c_cc[VMIN] = 1;
+        raw.c_cc[VTIME] = 0;
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
+            raw_due = 0;  // before raw_mode: on_stop may set it again from then on
+            raw_mode = 1;
+            install(SIGTSTP, on_stop);
+            install(SIGQUIT, on_quit);
+        }
+    }
+    return true;
+}
+
 void terminal_poll()
 {
-    read_input();
+    if (claim_input())
+        read_input();
     feed_one();
 }
 
 void terminal_wait(int timeout_ms)
 {
     // Wait on standard input only while there is room for what it brings;
-    // a full buffer or a finished input waits out the time.
-    if (reading && pending_len < PENDING) {
+    // a full buffer, a finished input or a terminal that is not ours now
+    // waits out the time.
+    if (claim_input() && pending_len < PENDING) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
         poll(&p, 1, timeout_ms);
     } else {
@@ -243,21 +257,10 @@
     pending_len = 0;
     // A program started in the background must not touch the terminal: the
     // first read or mode change would stop it.
-    bool tty = isatty(STDIN_FILENO);
-    bool foreground = tty && in_foreground();
-    reading = !tty || foreground;
-    if (foreground && !raw_mode && tcgetattr(STDIN_FILENO, &saved_mode) == 0) {
-        raw_settings = saved_mode;
-        raw_settings.c_lflag &= tcflag_t(~(ICANON | ECHO));  // ISIG stays: Ctrl-C is SIGINT
-        raw_settings.c_cc[VMIN] = 1;
-        raw_settings.c_cc[VTIME] = 0;
-        if (tcsetattr(STDIN_FILENO, TCSANOW, &raw_settings) == 0) {
-            raw_mode = 1;
-            install(SIGTSTP, on_stop);
-            install(SIGCONT, on_continue);
-            install(SIGQUIT, on_quit);
-        }
-    }
+    on_terminal = isatty(STDIN_FILENO);
+    reading = true;
+    raw_due = on_terminal && !raw_mode;
+    claim_input();  // in the background: left to a later poll
     static bool at_exit_registered;
     if (!at_exit_registered) {
         std::atexit(terminal_restore);
@@ -274,4 +277,5 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
         raw_mode = 0;
     }
-}
+    raw_due = 0;  // a later poll leaves the settings alone
+}
